The batch settings tests only notice that the undo backup was overwritten, not what it holds. Check that after a show, size, property or grid press the backup equals the project file from just before that press, since undo restores whatever is there.

The tests detect a backup through a marker: bak.dat holds the text "old", and renewed() tells that something replaced it. That proves a backup happened, but not that it is the right one. The grid test ends on EXPECT_TRUE(renewed()), which would also pass if the backup were taken after some members had already been written. Undo would then bring back a half-changed project. The marker also stays overwritten after the first command, so a second press in the same test proves nothing unless the marker is planted again.

I compare snapshot() with the bytes of project() read just before the press. Because a press writes many members, equality shows both that the backup came before the first write and that it was not taken again between writes. Replanting "old" before each press would be the smaller step, but it would still say nothing about the content. The comparison needs no marker, so one test can press three buttons in a row on the same open dialog, and each press must replace the backup left by the previous one. I extend the comment about the marker to mention this second way.

Take the show press with a count of 4 on a project without visible keys. If the backup were made after the first member was written, bak.dat would already contain visible=true for that member. renewed() returns true for that file, because it differs from "old", whereas the new comparison fails. With a correct backup, both checks pass.

Each press in the new test also has to change the project, so I check that project() differs from before. Otherwise a press that did nothing could pass on a stale backup that happened to match. All the fields are filled in before the loop, which assumes that the show, size and property groups do not reset one another; that is probably so, but the run has to confirm it. The grid keeps its own test, where before still describes the file ahead of the final press, so one more comparison next to renewed() is enough.

@@ -13,7 +13,8 @@
 // Presses go through Form24's own widgets; results are read from the project file and from the
 // controls of Form3. The text "old" in bak.dat serves as a marker: a backup overwrites it, which
 // is what renewed() detects. It stays overwritten, so a test that wants to check a second command
-// must plant the marker again first.
+// must plant the marker again first, or compare snapshot() with the project file as it stood before
+// that command.
 class BatchTest : public DialogsTest {
  protected:
   void open(IniRows rows = {}) {
@@ -266,6 +267,27 @@
     EXPECT_EQ(QPoint(c->left(), c->top()), QPoint(p.left, p.top)) << p.member;
   }
   EXPECT_TRUE(renewed());
+  // `before` is still the project file as it stood ahead of this press.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BatchTest, EachPressBacksUpTheProjectAsItStoodBeforeIt) {
+  open();
+  choose(Form24->ComboBox1, "主标题");
+  type(Form24->ComboBox2, "4");
+  choose(Form24->ComboBox3, "副图像");
+  type(Form24->Edit1, "24");
+  type(Form24->Edit2, "70");
+  choose(Form24->ComboBox4, "图像控件");
+  choose(Form24->ComboBox5, "手形鼠标");
+  // Show, size, property: each backup must replace the one of the press before it.
+  for (QWidget* button : std::initializer_list<QWidget*>{Form24->Button1, Form24->Button3, Form24->Button2}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const QByteArray before = project();
+    click(button);
+    EXPECT_NE(project(), before);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(BatchTest, PanelViewsFromThePanelMenu) {
